The version 110 setup file test is harder to follow than it needs to be. It prepares a sample setup and bytes that play no part in building the old file, and takes a roundabout way to leave out the empty production map. Simplify it, keeping what it verifies.

The test needs a version 110 file, which its comment describes as the same file without the production map, where an empty map is two zero bytes right after the PLU map. It starts by making `s` from `SampleSetup()` and writing it to `bytes`, yet the version 110 bytes come from `noProd` and `withEmpty`. A reader looks for a role for `s` and `bytes` and finds none in that construction. I still have to check that the rest of the test does not use them, but the compiler settles that at once.

The second awkward part is how the map is left out. `v110` is filled with the bytes up to `mapEnd`, and then everything from `mapEnd + 2` is appended. The intention is to remove two bytes, but the code expresses it as two range copies with the offset cast twice. Copying `withEmpty` whole and calling `erase` on the two bytes says it directly. The copy matters, because `withEmpty` itself must stay intact for any later comparison. The settings body also takes a detour: `Body()` returns a fixed-size span of const bytes, which converts implicitly to the span that `WriteBytes` takes, so the local `body` and the rebuilt span are unnecessary.

I keep `probe`. Finding the offset by comparing a file that has production fields with one that has none would give `bytes` a purpose, but the test would then no longer state the order of version word, settings body and PLU map itself. That order is worth pinning, since a wrong offset would cut out the wrong bytes.

As an example, suppose `withEmpty` holds 20 bytes and the probe 12. The present lines copy bytes 0 to 11 and append bytes 14 to 19, which gives 18 bytes. The new lines copy all 20 and erase bytes 12 and 13, which leaves the same 18 in the same order. The version byte is still set to 110 afterwards through `v110[0]`, so the file handed to the loader is identical and no expectation has to change.

@@ -72,9 +72,7 @@
 
 TEST(DmSetupFile, Version110HasNoProductionMapAndIsRewrittenAs120) {
   TempDir dir;
-  DmSetup s = SampleSetup();
   auto link = Link();
-  auto bytes = CDmSetupFile::Write(s, link);
   // Version 110: the same file without the production map (an empty map is
   // two zero bytes right after the PLU map).
   DmSetup noProd = SampleSetup();
@@ -84,13 +82,12 @@
   // that its size is the offset where the production map begins.
   framework::Archive probe;
   probe.WriteWord(120);
-  auto body = noProd.settings.Body();
-  probe.WriteBytes(std::span<const uint8_t>(body.data(), body.size()));
+  probe.WriteBytes(noProd.settings.Body());
   probe.WriteMap(noProd.pluFields);
-  size_t mapEnd = probe.Bytes().size();
-  std::vector<uint8_t> v110(withEmpty.begin(), withEmpty.begin() + static_cast<long>(mapEnd));
-  // Skips the two zero bytes at mapEnd and appends the rest unchanged.
-  v110.insert(v110.end(), withEmpty.begin() + static_cast<long>(mapEnd) + 2, withEmpty.end());
+  // Takes the two zero bytes of the empty production map out of a copy.
+  auto v110 = withEmpty;
+  auto productionMap = v110.begin() + static_cast<long>(probe.Bytes().size());
+  v110.erase(productionMap, productionMap + 2);
   // Low byte of the version word; 110 and 120 both fit in it, so the high byte stays 0.
   v110[0] = 110;
   fs::path file = dir.path / "old.set";
